The UML factory tests say that a creation is one undo step, but mostly they only compare the undo count before and after the call. A step that leaves the element in its owner when undone, or loses its place or its edge ends when redone, would still pass. Only the sequence diagram test performs an undo, and redo is not exercised at all. Please have the tests for created models, late-bound creations, the sequence diagram and the edge and note views also undo and redo what was made, and check the model or diagram after each direction.

The tests that create something through the factory treat the undo count as the evidence for the undo step. In the loop over the model members, each case ends with UndoCount() equal to before + 1, and the loop over the late-bound rows ends the same way. The edge view test finishes with before + 4. These comparisons prove that the history grew by the right number of entries. They say nothing about what the entries do when a user steps back over them.

That distinction matters because the count and the content of a step can fail independently. Suppose a creation records an entry whose undo forgets to unlink the new class from the project. With before at 0, the count after the creation is 1, the owner is Project, and the case passes today. The user who presses Undo would still have the class in the project. The same holds for a redo that brings the element back without its owner.

The sequence diagram test already goes further. It calls Application->Undo() and checks that the package's OwnedCollaborationInstanceSets collection drops to 0. It stops there, though, so it covers one direction, and it looks at the container without asking where the diagram itself is. I want the same kind of evidence for the other creations, and the way back as well.

For models, the question is the same in both loops: is the element inside the owner, outside after Undo, and inside again after Redo? I therefore put that into one helper in the base fixture, next to ModelOf, where the late-bound fixture inherits it. IsNestedIn from PModel suits it better than comparing a named collection, because the rows place their elements in different roles and each role would need its own collection name. It also answers false whether the undo cuts the link to the owner or one further up.

The helper first asserts that the element is nested in the owner. Without that, the check after Undo could succeed for an element that was never there. After Undo, the element is still asked directly through its pointer. That is safe as long as the history keeps the object for Redo, and the application header speaks of deleted elements being held for undo, so creations that were taken back are probably held in the same way. Redo then has to restore that same object, which is what a client holding its wrapper relies on.

I considered checking that UndoCount() falls by one after Undo, but the position of the element is the more direct evidence, so I leave the count for the end. After Redo it must equal the value read on entry, and CanRedo must be false, which shows that one Redo consumed the whole step. For the first model case with before at 0, the helper reads 1, steps back and forward, and expects 1 again. The next case then reads its own before from an unchanged history, so the loop's arithmetic still holds.

In the late-bound rows, being inside the owner is not quite enough. An action could return to the transition or the state under the wrong role, and IsNestedIn would not notice. After the helper runs, I therefore compare the reference named by row.OwnerReference with row.Owner once more. The trace for the row already names the member. The model loop marks its failures with c.Member on most checks, and that would not reach into the helper, so the call there needs a SCOPED_TRACE.

The sequence diagram test keeps its own Undo through the automation interface, so calling the helper there would only repeat it. I continue from the state it leaves. The diagram must no longer be nested in the package, then App->Redo() must bring the collection count back to 1, the diagram back into the package and the undo count back to before + 1. I use App for the redo because its Redo is declared on the application object, which the fixture already offers.

Views need a different measure, since they are not models and sit on the diagram view. ViewCount() fits. If it gives 6 once the four views are made, four undos must give 5, 4, 3 and 2, and four redos must give 3, 4, 5 and 6. Checking after each step, and not merely at the end, catches an entry that removes two views and another that removes none, which would cancel out in a total.

After the redos, the ends have to be compared again, because a returned edge without its tail or head would still be counted. The generalization is the most telling one, as its tail is ViewB and its head is ViewA, although the parent is passed first. The note link adds an edge whose tail was itself taken back and restored, so it shows that the two steps reconnect in order. The existing comparisons all stay, and the new ones only follow them.

@@ -60,6 +60,22 @@
     }
     // Gives null when the object behind the wrapper is not a model, for instance a view.
     static PModel* ModelOf(IUnknown* wrapper) { return dynamic_cast<PModel*>(ObjectOf(wrapper)); }
+    // Steps over the latest change, the creation of `made`, once each way: one Undo has to take it
+    // out of `owner`, and one Redo has to put the same object back.
+    void ExpectUndoAndRedoOf(PModel* made, const PModel* owner)
+    {
+        const int after = UndoCount();
+        // Otherwise the check after Undo would pass for an element that never was in the owner.
+        ASSERT_TRUE(made->IsNestedIn(owner));
+        App->Undo();
+        // The history keeps the element for Redo, so it can still be asked where it is.
+        EXPECT_FALSE(made->IsNestedIn(owner));
+        ASSERT_TRUE(App->CanRedo());
+        App->Redo();
+        EXPECT_TRUE(made->IsNestedIn(owner));
+        EXPECT_FALSE(App->CanRedo());
+        EXPECT_EQ(UndoCount(), after);
+    }
 
     ComPtr<IMorvaneApplication> Application;
     ComPtr<IUMLFactory> Factory;
@@ -112,6 +128,9 @@
         EXPECT_EQ(ClassNameOf(created.Get()), c.MetaClass);
         EXPECT_EQ(ModelOf(created.Get())->GetOwner(), Project) << c.Member;
         EXPECT_EQ(UndoCount(), before + 1) << c.Member;
+        // The count alone does not show that the step holds the creation.
+        SCOPED_TRACE(c.Member);
+        ExpectUndoAndRedoOf(ModelOf(created.Get()), Project);
     }
 }
 
@@ -286,6 +305,9 @@
         // action hangs on a transition by Transition and on a state by EntryState.
         EXPECT_EQ(made->MOF_GetReference(row.OwnerReference), row.Owner);
         EXPECT_EQ(UndoCount(), before + 1);
+        ExpectUndoAndRedoOf(made, row.Owner);
+        // Back in the same role, not merely somewhere in the owner.
+        EXPECT_EQ(made->MOF_GetReference(row.OwnerReference), row.Owner);
     }
 }
 
@@ -334,6 +356,14 @@
     // the package.
     ASSERT_EQ(Application->Undo(), S_OK);
     EXPECT_EQ(ModelOf(package.Get())->MOF_GetCollectionCount("OwnedCollaborationInstanceSets"), 0);
+    PModel* made = ModelOf(diagram.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsNestedIn(ModelOf(package.Get())));
+    // One Redo brings both back, the diagram inside its containers again.
+    App->Redo();
+    EXPECT_EQ(ModelOf(package.Get())->MOF_GetCollectionCount("OwnedCollaborationInstanceSets"), 1);
+    EXPECT_TRUE(made->IsNestedIn(ModelOf(package.Get())));
+    EXPECT_EQ(UndoCount(), before + 1);
 }
 
 // A class diagram in the project showing classes A (at the origin) and B.
@@ -423,6 +453,26 @@
     // Four views were made, for the association, the generalization, the note and the note link,
     // at one undo step each. A count of 6 before has to be 10 now.
     EXPECT_EQ(UndoCount(), before + 4);
+
+    // Each step holds exactly one view. Counting after every step keeps a step that takes two views
+    // from making up for one that takes none.
+    const int views = ViewCount();
+    for (int undone = 1; undone <= 4; ++undone) {
+        App->Undo();
+        EXPECT_EQ(ViewCount(), views - undone) << undone;
+    }
+    for (int redone = 1; redone <= 4; ++redone) {
+        ASSERT_TRUE(App->CanRedo()) << redone;
+        App->Redo();
+        EXPECT_EQ(ViewCount(), views - 4 + redone) << redone;
+    }
+    // The edges come back joined to the same ends in the same roles.
+    EXPECT_EQ(EdgeOf(associationView.Get())->GetTail(), ObjectOf(ViewA.Get()));
+    EXPECT_EQ(EdgeOf(associationView.Get())->GetHead(), ObjectOf(ViewB.Get()));
+    EXPECT_EQ(EdgeOf(generalizationView.Get())->GetTail(), ObjectOf(ViewB.Get()));
+    EXPECT_EQ(EdgeOf(generalizationView.Get())->GetHead(), ObjectOf(ViewA.Get()));
+    EXPECT_EQ(EdgeOf(link.Get())->GetTail(), ObjectOf(note.Get()));
+    EXPECT_EQ(EdgeOf(link.Get())->GetHead(), ObjectOf(ViewA.Get()));
 }
 
 TEST_F(UMLFactoryViewAutoTest, AViewOfAnotherInterfaceIsRefusedBeforeItIsMade)
